The start-up switch /DYNAMICLOAD= accepts mistyped numbers without complaint. "5O" with a letter O becomes 5, "-1" wraps to a huge count, and an oversized number gives a value nobody meant. A part that is not a plain decimal number of at most 32 bits should count like an empty part, so that a typing slip cannot set an absurd loading value. Blanks around a number stay allowed.

ApplyDynamicLoading splits the switch value at its commas and gives each part to std::strtoul with a null end pointer. That call has no way to tell the caller that the text was bad. It stops at the first character that is not a digit and returns what it has so far, it accepts a minus sign and negates the result in unsigned arithmetic, and it returns the largest unsigned long when the number does not fit. All three results go straight into values and on to KLVRecContainer::setDynamicLoadingValues as if the user had meant them.

The function already has a harmless value for a part that says nothing, namely 0. With a null container, setDynamicLoadingValues makes only non-zero values new defaults, so a 0 leaves that default alone. A malformed part should get the same treatment. I prefer that to dropping the whole switch, because one slip in the third number is no reason to lose the first two, and empty parts are already handled one by one. A message box would be the louder answer, but this runs on the start-up thread and falling back to the existing default is enough to keep the program usable.

I put the check into a small helper, DynamicLoadingNumber, which trims blanks and tabs, requires that only digits remain, and then converts with std::strtoull. Testing the characters first is simpler than inspecting an end pointer, because an end pointer would still let a minus sign through. The wider conversion makes the range test independent of the size of unsigned long: anything above 0xFFFFFFFF is refused, and a number too long even for strtoull comes back as its maximum and fails the same comparison. Since I now name strtoull explicitly, I include <cstdlib> for it.

Take "5O,20", with a letter O. Today it yields 5, 20, 0 and 0, so the initial block shrinks to five records. With the helper it yields 0, 20, 0 and 0, and the initial block keeps its default. Take "5000000000": today it yields 5000000000 where unsigned long has 64 bits, and 4294967295 where it has 32. That second value is the one that switches dynamic loading off when it is the initial block. With the helper it yields 0 on both.

Some inputs change on purpose: "-1" no longer wraps, and "+50" becomes 0 instead of 50 because a sign is not a digit. The value 4294967295 itself still passes, since it fits in 32 bits. "50,,200" still gives 50, 0, 200 and 0, and parts after the fourth are still ignored. A test should pin down those cases, together with "50, 20", where the blank must not spoil the second number, and "50 ,20", where a trailing blank must not spoil the first. The two comments that describe the parsing have to follow, because one of them explains the empty part by what strtoul does.

@@ -1,6 +1,7 @@
 // The start-up thread: data files, log-on, the main folder, the start actions,
 // the backup reminder. Windows belong to the main thread: everything shown here
 // is handed to it.
+#include <cstdlib>
 #include <string>
 #include "iapp.h"
 #include "item.h"
@@ -18,7 +19,22 @@
 
 enum : unsigned long { cmdBackupReminder = 14118 };
 
-// The four numbers of /DYNAMICLOAD=, empty parts and missing ones 0.
+// One number of /DYNAMICLOAD=: decimal digits, with blanks allowed around them. Anything else, and
+// a number of more than 32 bits, is 0 like an empty part, which leaves that value as it is.
+unsigned long DynamicLoadingNumber(const std::string& part) {
+  const char* const blanks = " \t";
+  const size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const size_t last = part.find_last_not_of(blanks);
+  const std::string digits = part.substr(first, last - first + 1);
+  // The conversion would negate after a minus sign and stop quietly at a stray character.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long even for strtoull comes back as its largest value and is refused as well.
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+  return number > 0xFFFFFFFFull ? 0 : static_cast<unsigned long>(number);
+}
+
+// The four numbers of /DYNAMICLOAD=, empty parts, malformed parts and missing ones 0.
 void ApplyDynamicLoading(const char* value) {
   // Without the switch the container keeps the values it has.
   if (!value) return;
@@ -29,12 +45,13 @@
   unsigned long values[4] = {0, 0, 0, 0};
   std::string text(value);
   // Reads at most four parts and ignores the rest. "50,,200" gives 50, 0, 200 and 0, because
-  // strtoul makes 0 of an empty part and the fourth is never reached.
+  // an empty part counts as 0 and the fourth is never reached. "50x,20" gives 0, 20, 0 and 0: a
+  // malformed part does not spoil the others.
   for (int i = 0; i < 4 && !text.empty(); ++i) {
     size_t comma = text.find(',');
     std::string part = comma == std::string::npos ? text : text.substr(0, comma);
     text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    values[i] = std::strtoul(part.c_str(), nullptr, 10);
+    values[i] = DynamicLoadingNumber(part);
   }
   KLVRecContainer::setDynamicLoadingValues(values[0], values[1], values[2], values[3], nullptr);
 }
